The tone code states several facts twice. The text names of brand, success, pending and danger are spelled once for parsing and again for output. The success, pending and danger icon colours of a notice are written out separately, although they are meant to be the tones' dark theme colours. The pale neutral badge fill is given at two points of one function. A change to one copy can silently leave the other behind. Please give each of these facts a single home. Names, colours and the neutral fallback for unknown names must stay exactly as they are.

ToneStyle::fromName and ToneStyle::name are inverses of each other, but nothing in the code ties them together. fromName compares its argument with four QLatin1String literals, and name returns the same four words from a switch, plus "neutral". If a tone is renamed or added in one function only, the name that goes out no longer parses back. The failure is silent, because an unmatched name simply becomes Tone::neutral.

This matters because both directions are in use. The theme code keys a map with ToneStyle::name, and both it and the notices code turn a text tone back into an enum value with ToneStyle::fromName. A notice whose tone no longer parses would appear as a neutral one, with no warning anywhere.

I put the pairs into one constexpr array, toneNames, in the anonymous namespace, and let both functions search it. fromName returns the tone of the entry whose name matches, and name returns the name of the entry whose tone matches. Five entries make a linear search perfectly adequate. The entries hold plain const char pointers, so the array is a compile-time constant and does not depend on static initialisation order.

The alternative is to keep the switch in name and have fromName loop over the enum values, comparing against name(tone). That keeps the compiler's warning about an unhandled enumerator in name, but it still needs a hand-written list of the tones to loop over, so there would again be two places to maintain. I prefer the single array and accept the loss of that warning. The switch in noticeIconColor still has no default label, so a new enumerator can still draw a warning there. I also considered indexing the array by the enum's integer value, but then a reordered enum would quietly shift the names, whereas an explicit tone in each entry does not depend on order.

The fallbacks keep their meaning. For "pending", fromName returns Tone::pending under the present comparisons and under the search. For "nonsense" or an empty string, nothing matches in either version and the result is Tone::neutral. The word "neutral" reaches the final return today, while with the array it matches the first entry, and the result is the same tone. In the other direction, name(Tone::pending) gives "pending" both ways, and a value outside the enum still ends at the closing "neutral". That closing literal repeats the first entry's text, which I accept because it is the answer for a value that has no entry at all.

One small cost is that name now builds its string with QString::fromLatin1 instead of returning a QStringLiteral, so a call probably allocates a few bytes. The callers use it for a notice's tone name and for keys in the theme's map, neither of which looks like a hot path, so a single spelling is worth more to me than that allocation.

The second duplication is in noticeIconColor. It returns 0xFF34D399 for success, 0xFFFBBF24 for pending and 0xFFF87171 for danger. The comment above toneColour says that the dark theme takes the tones' light forms, "those of the notice icons", so these three literals are a second copy of the dark palette. The function has no dark parameter because a notice is dark in either theme, so the three cases can share one return of toneColour(tone, true). Before I rely on that, the dark values in toneColour have to be checked against the three literals, since the comment alone does not prove that they are equal.

Neutral and brand must not join that shared return. They break out of the switch today and take a fallback colour instead of their own tone colour, and routing them through toneColour would change what a neutral notice looks like. I therefore leave their two case labels where they are and merge only the three cases that have a colour of their own.

The third duplication is in badgeBackground. Its first condition returns 0xFF16202F or 0xFFF1F5F9 for neutral, depending on dark, and the closing return gives 0xFFF1F5F9 again. Because neutral always leaves early, its own case in the switch can never run. I make the dark branch decide between the neutral container and the 0.16 alpha fill, and let light neutral go through its case to the closing return, which gets a short comment. badgeBackground(Tone::neutral, false) is 0xFFF1F5F9 before and after, and badgeBackground(Tone::neutral, true) stays 0xFF16202F. The other tones in dark still get withAlpha(toneColour(tone, dark), 0.16).

No caller should notice any of this, and the header needs no change. The existing tests already pin the neutral result for "nonsense" and the light success fill. What is worth adding is a round trip, fromName(name(tone)) == tone for all five tones, together with the three literal icon colours and both neutral fills. The icon check is the most useful of these, because a later adjustment of the dark palette now moves the notice icons with it, and that should be a conscious decision.

@@ -8,6 +8,20 @@
     c.setAlphaF(alpha);
     return c;
 }
+
+struct ToneName {
+    Tone tone;
+    const char *name;
+};
+
+// The text names of the tones, read in both directions by fromName() and name().
+constexpr ToneName toneNames[] = {
+    {Tone::neutral, "neutral"},
+    {Tone::brand, "brand"},
+    {Tone::success, "success"},
+    {Tone::pending, "pending"},
+    {Tone::danger, "danger"},
+};
 
 // The tone's own colour: the badge text. In dark the light theme's deep tones fall below a 4.5:1
 // contrast over their own translucent fill, so the dark theme takes the tones' light forms (those
@@ -32,29 +46,17 @@
 } // namespace
 
 Tone ToneStyle::fromName(const QString &name) {
-    if (name == QLatin1String("brand"))
-        return Tone::brand;
-    if (name == QLatin1String("success"))
-        return Tone::success;
-    if (name == QLatin1String("pending"))
-        return Tone::pending;
-    if (name == QLatin1String("danger"))
-        return Tone::danger;
+    for (const ToneName &entry : toneNames) {
+        if (name == QLatin1String(entry.name))
+            return entry.tone;
+    }
     return Tone::neutral;
 }
 
 QString ToneStyle::name(Tone tone) {
-    switch (tone) {
-    case Tone::neutral:
-        return QStringLiteral("neutral");
-    case Tone::brand:
-        return QStringLiteral("brand");
-    case Tone::success:
-        return QStringLiteral("success");
-    case Tone::pending:
-        return QStringLiteral("pending");
-    case Tone::danger:
-        return QStringLiteral("danger");
+    for (const ToneName &entry : toneNames) {
+        if (entry.tone == tone)
+            return QString::fromLatin1(entry.name);
     }
     return QStringLiteral("neutral");
 }
@@ -66,10 +68,10 @@
 }
 
 QColor ToneStyle::badgeBackground(Tone tone, bool dark) {
-    if (tone == Tone::neutral)
-        return dark ? QColor(0xFF16202F) : QColor(0xFFF1F5F9);
-    if (dark)
-        return withAlpha(toneColour(tone, dark), 0.16);
+    if (dark) {
+        return tone == Tone::neutral ? QColor(0xFF16202F)
+                                     : withAlpha(toneColour(tone, dark), 0.16);
+    }
     switch (tone) {
     case Tone::brand:
         return QColor(0xFFEFF4FF);
@@ -82,6 +84,7 @@
     case Tone::neutral:
         break;
     }
+    // The neutral fill in light.
     return QColor(0xFFF1F5F9);
 }
 
@@ -103,11 +106,10 @@
 QColor ToneStyle::noticeIconColor(Tone tone) {
     switch (tone) {
     case Tone::success:
-        return QColor(0xFF34D399);
     case Tone::pending:
-        return QColor(0xFFFBBF24);
     case Tone::danger:
-        return QColor(0xFFF87171);
+        // A notice is dark in both themes, so its icon takes the tone's dark theme colour.
+        return toneColour(tone, true);
     case Tone::neutral:
     case Tone::brand:
         break;
